Under NXYY:Z, an address like N05:100 is refused with a rule that its file number seems to meet, since 05 reads as a slave address from 1 to 99. When leading zeros on the slave address are the fault, the explanation should say so and give the correct number, so the user can fix it.

ExplainXYY runs only for an address that no request composes into. Once the word passes plainRegister, it gives one general answer, which opens with "the file number must be a slave address from 1 to 99" and ties that form to the coil commands. For N05:100 this is no help: the user reads 05 as slave 5, which is within 1 to 99, and nothing in that opening says that the zero is the problem. The same happens with N005:100, which is an easy slip for someone who writes the coil digit 0 in front of a two-digit slave.

I want a separate answer for this case, given before the general one. Adding "without leading zeros" to the general sentence would be shorter, but it would change the text for unrelated mistakes and still leave the user to work out the right number. Accepting 05 as 5 is not an option either, because a decoded request has to compose back to exactly the same address.

The new answer must appear only when the zeros are the sole fault. By that point the word is already a plain register, so zeroPaddedSlave only has to check that the file number starts with 0 and that its value lies in the slave range of the row. N0:100 and N00:100 have the value 0, which is below 1, so they keep the general answer. N0405:100 has the value 405, which is above 99, and keeps it too. smallNumber reads at most four digits, so N00005:100 also stays with the general answer.

With the new lines, N05:100 gives "the file number must be the slave address without leading zeros for coil commands 01 and 15: 5 instead of 05", and N005:100 ends in "5 instead of 005". A test should pin both texts, and check that N0:100 and N0405:100 still get the general one. Any existing test that expects the general text for a zero-padded slave would need checking, since callers see different wording there.

@@ -53,6 +53,16 @@
 {
     const auto value = smallNumber(word);
     return value && *value >= 1 && *value <= highest && word.front() != '0';
+}
+
+// The slave address that a file number of "NXYY:Z" spells with leading zeros,
+// if it is one of `slaves`: "05" and "005" -> 5; "5", "00" and "405" -> nullopt.
+std::optional<std::int16_t> zeroPaddedSlave(std::string_view file, const CheckedRange &slaves)
+{
+    const auto value = smallNumber(file);
+    if (!value || file.front() != '0' || *value < slaves.low || *value > slaves.high)
+        return std::nullopt;
+    return value;
 }
 
 // The word of "NXYZ:Z" and "NYXZ:Z": the whole register when the thousands
@@ -206,6 +216,12 @@
     if (!plainRegister(parts.word, checkedRange(row, Checked::Register)->high))
         return plainRegisterRule(row);
     const CheckedRange slaves = *checkedRange(row, Checked::Slave);
+    // The word is right, so without its zeros the address would be a coil command's.
+    if (const auto slave = zeroPaddedSlave(parts.file, slaves))
+        return "the file number must be the slave address without leading zeros for coil "
+               "commands " +
+               coilCommands() + ": " + std::to_string(*slave) + " instead of " +
+               std::string(parts.file);
     std::string lowTwoDigits = std::to_string(slaves.low);
     lowTwoDigits.insert(0, 2 - std::min<std::size_t>(lowTwoDigits.size(), 2), '0');
     return "the file number must be a slave address from " + range(row, Checked::Slave, " to ") +
